Small reads from a file go through a 4096-byte buffer that only suits reading forward. A reader that steps backward in small pieces, as with rows stored bottom-up, makes the file be read again for each step that lands below the buffered bytes. A small read that runs past the end of the file also refills each time, even when the remaining bytes are already buffered. Please make the buffer useful for nearby backward reads and around the end of the file. Forward reading should stay as cheap, and callers must get the same bytes and counts as today.

The buffer in FileSource exists so that a run of small reads costs few system calls. At present it has one placement rule: when a request is not wholly within the buffered bytes, Read refills the buffer from exactly the requested offset. That is right for a parser that moves forward, because the bytes after the request are the ones it wants next. It is wrong for two other patterns.

The first pattern is reading backward. A request with offset < buffered_at_ always misses, and the refill then starts at that request. The next step back is below the new buffered_at_, so it misses too. Each step loads up to 4096 bytes and uses only the first few of them.

Take a file of 100000 bytes with the buffer filled from 50000, and a reader that fetches 100-byte rows at 49900, 49800 and so on downward. Under the present condition the row at 49900 refills from 49900, the row at 49800 refills from 49800, and 40 rows cost 40 refills. The bytes that come back are correct, but the buffer saves nothing.

The second pattern is at the end of the file. The condition compares offset + buffer.size() with the end of the buffered bytes, without regard to size_. In a file of 3000 bytes, a 16-byte read at 2990 asks for bytes up to 3006, which the buffer can never hold. It refills from 2990, gets 10 bytes and returns 10. The same request made again refills again, although those 10 bytes are already there.

Both problems come from how the buffer is placed and how a hit is judged, so I want to settle those two questions and leave the rest of the read path alone. The placement becomes a small pure function, BufferStart, which takes the request, the offset where the buffer begins now and the file size. The hit test becomes Holds, which works on an end that is clamped to size_.

For a request at or above the current start, the buffer begins at the request, as it does now, unless fewer than 4096 bytes remain in the file. In that case it begins 4096 bytes before the end, or at 0 in a smaller file. One refill loads a full buffer there instead of a short one, so a reader that looks at a trailer and then steps back a little finds those bytes at hand.

For a request below the current start, I let the buffer end where the held bytes begin, or at the end of the request if that lies higher. In the row example, the request at 49900 places the buffer from 45904 up to 50000, which serves 40 rows. The forty-first row, at 45900, straddles the lower edge. Its own end, 46000, becomes the upper limit, and the buffer moves to 41904. That is one refill for 40 rows instead of 40.

Not every backward request means backward reading. A parser may visit something late in the file and then return to a header, and from there it probably goes on forward. If the buffer ended with that request, the next forward read would miss. I therefore move the start below the request only when a single buffer can span from the request up to the held bytes. With the buffer at 50000, a 16-byte request at 100 is too far away, so the buffer begins at 100, exactly as today. Taking the minimum of offset and the lowest useful start covers this without a separate branch.

A simpler idea is to align every refill to a multiple of 4096. That would help backward reads, but a small request that crosses a block boundary would then need two blocks, and a forward reader that lands late in a block would get little read-ahead. A second buffer would help readers that alternate between two places, but it does nothing for a steady walk backward. Choosing the start from the direction of movement addresses the actual cause and needs no extra state, since buffered_at_ already tells me the direction.

Starting below the request brings one new risk. If reading fails somewhere in the earlier part, the refill may break off before it reaches the requested bytes, even though a read from offset itself would have succeeded. The caller would then get fewer bytes than today. So, after a refill that began below the request and does not hold all of it, Read fills once more from offset. This gives the present result in the bad case, at the cost of a second read that an intact file never needs.

Clamping the end needs care with unsigned arithmetic. I return 0 first when offset >= size_, so size_ - offset cannot wrap, and offset plus the smaller of the two lengths never exceeds size_. The early return has a side benefit. Today a small read beyond the end refills with nothing and so discards whatever was buffered, whereas afterwards it leaves the buffer as it was. The answer is 0 in both cases.

The subtraction offset - buffered_at_ in the final copy also has to stay valid. BufferStart never returns more than offset, and the fallback fills from offset itself, so buffered_at_ is at most offset whenever the copy happens. CopyFrom already returns 0 when its offset is at or past the bytes it is given, which covers a refill that got nothing. Reads of 4096 bytes or more still go straight to ReadFile and do not touch the buffer. PartSource only adds its own offset and cuts the length to its own size before it passes a read on, so a backward walk through a part is also a backward walk here.

The interface stays as it is, and callers should notice only fewer reads of the file, at different positions. The comments do need attention: the one at the top says that the buffer is refilled at the requested offset, and the one before the copy explains a short buffer by the end of the file alone. Both would mislead once the placement changes. The literal 4096 also moves into a constant, because the placement function and the array have to agree on it.

The placement is worth pinning down at compile time, since it is pure arithmetic that nothing outside can call. I would assert the forward case, the first backward row, the straddling row, the far jump, the trailer and the small file, using the numbers above. A runtime test should compare small reads in forward, backward and mixed order against the same ranges of a known file, including requests that straddle the end or start beyond it. It should also shorten an open file and check that a read still gets whatever bytes remain from its offset.

@@ -1,6 +1,7 @@
 /*
  * Implements file and memory data sources. FileSource opens a regular file and serves small reads
- * from a 4096-byte buffer refilled at the requested offset, while large reads go straight to
+ * from a 4096-byte buffer, which BufferStart places to suit reading forward, reading backward and
+ * the end of the file, while large reads go straight to
  * ReadFileAt, which loops over pread up to the size seen at open. BytesInMemory reads from a
  * borrowed span or from a vector it owns. OpenFileSource reports open failures as OSErr codes
  * through FromErrno.
@@ -18,6 +19,33 @@
 
 namespace qt {
 namespace {
+
+// The size of FileSource's buffer. Reads of this size or more bypass it.
+constexpr std::size_t kBufferSize = 4096;
+
+// Answers where the buffer should begin to hold the bytes from `offset` up to `end`, which are fewer
+// than kBufferSize and lie within a file of `size` bytes. `held_at` is where the buffer begins now.
+constexpr std::uint64_t BufferStart(std::uint64_t offset, std::uint64_t end, std::uint64_t held_at,
+                                    std::uint64_t size) {
+    // Going forward, only the end of the file limits the buffer. Going backward, it ends where the
+    // held bytes begin, or with the request where that reaches higher.
+    const std::uint64_t limit = offset < held_at ? std::max(end, held_at) : size;
+    const std::uint64_t lowest = limit > kBufferSize ? limit - kBufferSize : 0;
+    // When one buffer can't span from the request to the limit, it begins at the request. That is
+    // the usual case going forward, and going backward it means a jump, not a walk.
+    return std::min(offset, lowest);
+}
+
+// Forward, with plenty of file left: from the request on.
+static_assert(BufferStart(4050, 4150, 0, 100000) == 4050);
+// Backward in rows of 100 bytes: the first row below the held bytes, then one across their start.
+static_assert(BufferStart(49900, 50000, 50000, 100000) == 45904);
+static_assert(BufferStart(45900, 46000, 45904, 100000) == 41904);
+// A jump far back: from the request on.
+static_assert(BufferStart(100, 116, 50000, 100000) == 100);
+// A trailer brings the last 4096 bytes, and a small file is buffered whole.
+static_assert(BufferStart(99974, 100000, 0, 100000) == 95904);
+static_assert(BufferStart(2990, 3000, 0, 3000) == 0);
 
 std::size_t CopyFrom(std::span<const std::byte> bytes, std::uint64_t offset, std::span<std::byte> buffer) {
     // Checking the offset first keeps the subtraction below from wrapping.
@@ -39,6 +67,8 @@
     }
 }
 
+// A regular file with one buffer for small reads. The buffer follows a reader that moves in small
+// steps, whether forward or backward.
 class FileSource final : public DataSource {
 public:
     FileSource() = default;
@@ -65,15 +95,18 @@
     std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) noexcept override {
         // A read at least as large as the buffer gains nothing from it.
         if (buffer.size() >= buffer_.size()) return ReadFile(offset, buffer);
-        // Refills only when the request is not wholly within the buffered bytes. Example: with
-        // 4096 bytes buffered at 0, a read of 100 at 4050 runs past 4096, so the buffer is
-        // refilled from 4050.
-        if (offset < buffered_at_ || offset + buffer.size() > buffered_at_ + buffered_) {
-            buffered_ = ReadFile(offset, buffer_);
-            buffered_at_ = offset;
+        // Nothing lies there, and the buffered bytes stay good for the next read.
+        if (offset >= size_) return 0;
+        // Bytes beyond the end of the file can't be buffered, so a request that runs past it counts
+        // only up to there.
+        const std::uint64_t end = offset + std::min<std::uint64_t>(buffer.size(), size_ - offset);
+        if (!Holds(offset, end)) {
+            Fill(BufferStart(offset, end, buffered_at_, size_));
+            // A buffer that begins below the request may break off before reaching it, where reading
+            // fails or the file has been cut. Reading from the request itself may still get bytes.
+            if (buffered_at_ < offset && !Holds(offset, end)) Fill(offset);
         }
-        // Near the end of the file buffered_ may be short, and CopyFrom returns only what is
-        // there.
+        // buffered_ may be short even so, and CopyFrom returns only what is there.
         return CopyFrom({buffer_.data(), buffered_}, offset - buffered_at_, buffer);
     }
 
@@ -82,11 +115,22 @@
         return ReadFileAt(descriptor_, size_, offset, buffer);
     }
 
+    // Whether the bytes from `offset` up to `end` are all in the buffer.
+    [[nodiscard]] bool Holds(std::uint64_t offset, std::uint64_t end) const noexcept {
+        return offset >= buffered_at_ && end <= buffered_at_ + buffered_;
+    }
+
+    // Replaces what is in the buffer by the bytes of the file from `start` on.
+    void Fill(std::uint64_t start) noexcept {
+        buffered_ = ReadFile(start, buffer_);
+        buffered_at_ = start;
+    }
+
     int descriptor_ = -1;
     std::uint64_t size_ = 0;
     std::uint64_t buffered_at_ = 0;
     std::size_t buffered_ = 0;
-    std::array<std::byte, 4096> buffer_;
+    std::array<std::byte, kBufferSize> buffer_;
 };
 
 class BytesInMemory final : public DataSource {
